The fields that a kept record set stores as bytes take more memory than their contents need. An integer or a real always costs nine bytes, even for a 0 or a duration of 3. A longer text or a blob carries a four-byte length however short it is. A search that finds a handful of records still holds on to a whole large block. Sets of a million calls are kept for as long as a caller holds them, so this adds up. Make small and round values, lengths and small results cheaper to keep, with every field reading back exactly as today.

The fields of a record that no order needs are written one after the other into a block, each starting with a byte that says what follows. For a short text that byte is its length, which is already tight. For numbers it is not: IntegerMark and RealMark are each followed by a full 8-byte copy of the value, so keptSize returns 1 + sizeof(qint64) whatever the number is. Longer texts and blobs are followed by a std::uint32_t length, so an empty blob takes five bytes.

In tables of calls the unsorted fields are likely to be durations, counters, flags and amounts, most of them small or round. The integer 3 is kept today as 0xF1 and eight bytes, seven of which are zero. The real 12.5, whose bits are 0x4029000000000000, is kept as 0xF2 and eight bytes, six of which are zero. The cost is paid per record and per field, for as long as the set lives.

The form I want is uniform. Above the short texts and NullMark, the first byte becomes a mark plus a width, and the width tells how many bytes of number follow. The number either stands for an integer or a real, or gives the length of a longer text or a blob. One small writer and one small reader, keptNumber, then serve all four kinds, instead of separate memcpy calls of different sizes.

The widths need room in the first byte. Integers and reals need widths 0 to 8, and lengths need at most 4, because I keep the existing conversion of a length to std::uint32_t. With the marks in use today, starting at 0xF0, there are only sixteen values, which is too few. I therefore lower ShortText from 0xEF to 0xDF, which leaves thirty-two, and a static_assert checks that no mark plus its greatest width runs into the next mark.

That has a small price, which I accept. A text of 224 to 239 bytes used to cost one byte beyond its contents and now costs two. From 240 to 255 bytes it drops from five extra bytes to two, and up to 65535 bytes it drops to three. A 230-byte text goes from 231 bytes to 232, while a 240-byte text goes from 245 to 242. Texts of ordinary length, up to 223 bytes, cost what they cost before.

Integers need care with their sign, because -1 in two's complement has no leading zero byte to drop. I fold them first, so that 0, -1, 1, -2, 2 become 0, 1, 2, 3, 4, and then keep only the bytes that the folded number needs. The integer 3 becomes 6 and is kept as 0xE2 0x06, two bytes instead of nine. Zero takes the mark alone. Values from -128 to 127 need one byte of number, and the smallest qint64 folds to all ones and still needs eight. The worst case is therefore nine bytes, as now.

Reals go the other way round, since a round double has its zero bytes at the low end of its bits. I shift those out and keep the rest, so 12.5 becomes the number 0x4029 with width 2, three bytes in all. A value such as 0.1 has no zero byte at the low end and stays at nine. I considered storing a real as a float when that is exact, but that gives only one shorter size and needs a range check before the conversion. Dropping zero bytes is exact by construction, because it works on the bits alone.

The trap in that scheme is the width of a real. It cannot be deduced from the shifted number's highest set bit, because a very small double also has zero bits at the top. The smallest normal double has the bits 0x0010000000000000. After the shift the number is 0x0010, and its width must be 2, not 1, or the reader would shift it back to the wrong place. So keptForm computes the real's width from the trailing zeros alone and passes it along explicitly. Width 0 is treated apart on both sides, because shifting a 64-bit number by 64 is undefined.

Today each value is examined twice, once by keptSize to reserve the room and once by keep to write it. With widths to work out, repeating the decision would be wasteful and would let the two functions disagree. I turn each column's value into a KeptField once, sum the sizes, ask the block for room and write the fields from that same form. A KeptField still points at the statement's own bytes for a text or a blob, exactly as the SortValue in byteValues does now, and those bytes are copied before the loop leaves this record.

Reading one field currently calls keptValue for every field before it and drops the result. That was cheap with fixed-size copies, but it would now assemble and restore numbers that nobody wants. I add pastKept, which steps over a field from its first byte, and reads a number only when that number is the length of a longer text or a blob. keptValue itself keeps its signature and still moves at past the field, and value() calls it only for the field that was asked for.

The other waste is in Blocks. take() hands over the last block at its full capacity, however little was written into it. Three records of 20 bytes leave used_ at 60, yet the whole large block stays with the set. I copy the used part into a block of exactly that size when less than half is in use. When half or more is in use, the copy gains little, so the block stays as it is.

Moving that block is safe because a record is not remembered by pointer. value() finds it through starts_, as a block index in the high half and an offset in the low half, and neither changes when the last block is replaced by a shorter copy with the same contents. The pointer returned by roomFor is used only to write the current record. The class comment says that a block never moves, so it has to say instead that it stays in place until take().

None of this reaches a file. The bytes live in blocks_ for the lifetime of the set, so no database and no saved data depends on the layout. Callers go through fieldUtf8 and field, which receive the same SortValue as before. I include the standard header bit for the width, trailing-zero and bit_cast operations. The sources must be built as C++20 for that, and I am assuming they already are.

Tests should read records back and compare the fields exactly, with several unsorted fields in one record so that skipping is exercised as well as decoding. Useful integers are 0, -1, 127, 128, -128, -129 and both ends of qint64. Useful reals are 0.0, 12.5, 0.1, the smallest normal double and a subnormal one. Texts and blobs should be tried empty and at 223, 224, 255, 256, 65535 and 65536 bytes. A search that finds a few records should also read back correctly, since that is the case where the last block is cut.

@@ -10,6 +10,7 @@
 #include <sqlite3.h>
 
 #include <algorithm>
+#include <bit>
 #include <cstring>
 #include <limits>
 #include <string>
@@ -32,70 +33,86 @@
     values.swap(ordered);
 }
 
-// A field kept as bytes starts with one byte: the length of a text of up to ShortText bytes,
-// which follow; or a mark, followed by a number's 8 bytes, or by the 4 bytes of a longer text's or
-// a blob's length and its bytes.
-constexpr unsigned char ShortText = 0xEF;
-constexpr unsigned char NullMark = 0xF0;
-constexpr unsigned char IntegerMark = 0xF1;
-constexpr unsigned char RealMark = 0xF2;
-constexpr unsigned char LongTextMark = 0xF3;
-constexpr unsigned char BlobMark = 0xF4;
-
-std::size_t keptSize(const SortValue& value) {
+// A field kept as bytes starts with one byte. Up to ShortText it is the length of a text, whose
+// bytes follow. Above, it is NullMark, or another mark plus the width of the number that follows:
+// its count of bytes, the lowest first, and none for 0. The number stands for an integer or a
+// real, or is the length of a longer text or of a blob, whose bytes come after it.
+constexpr unsigned char ShortText = 0xDF;
+constexpr unsigned char NullMark = 0xE0;
+constexpr unsigned char IntegerMark = 0xE1; // widths up to 8, as for a real
+constexpr unsigned char RealMark = 0xEA;
+constexpr unsigned char LongTextMark = 0xF3; // widths up to 4, as for a blob
+constexpr unsigned char BlobMark = 0xF8;
+static_assert(IntegerMark + 8 < RealMark && RealMark + 8 < LongTextMark &&
+              LongTextMark + 4 < BlobMark && BlobMark + 4 <= 0xFF);
+
+// A value in the form it is kept in; a text's or blob's bytes stay where the value has them.
+struct KeptField {
+    unsigned char mark = NullMark; // the field's first byte, width included
+    int width = 0;
+    std::uint64_t number = 0;
+    std::string_view bytes;
+
+    std::size_t size() const { return 1 + std::size_t(width) + bytes.size(); }
+};
+
+// 0, -1, 1, -2, 2... as 0, 1, 2, 3, 4...: near zero, an integer of either sign needs few bytes.
+std::uint64_t foldedInteger(qint64 integer) {
+    const std::uint64_t doubled = std::uint64_t(integer) << 1;
+    return integer < 0 ? ~doubled : doubled;
+}
+
+qint64 unfoldedInteger(std::uint64_t folded) {
+    return qint64((folded & 1) != 0 ? ~(folded >> 1) : folded >> 1);
+}
+
+KeptField keptForm(const SortValue& value) {
+    auto marked = [&](unsigned char mark, std::uint64_t number, int width) {
+        return KeptField{static_cast<unsigned char>(mark + width), width, number, value.bytes};
+    };
+    auto widthOf = [](std::uint64_t number) { return (int(std::bit_width(number)) + 7) / 8; };
     switch (value.type) {
     case SortValue::Type::Null:
-        return 1;
-    case SortValue::Type::Integer:
-    case SortValue::Type::Real:
-        return 1 + sizeof(qint64);
+        break;
+    case SortValue::Type::Integer: {
+        const std::uint64_t folded = foldedInteger(value.integer);
+        return marked(IntegerMark, folded, widthOf(folded));
+    }
+    case SortValue::Type::Real: {
+        // The bits without the zero bytes at their low end, many in a round number. The width
+        // counts the zero bytes at the high end, which a tiny number has.
+        const auto bits = std::bit_cast<std::uint64_t>(value.real);
+        const int width = 8 - std::countr_zero(bits) / 8;
+        return marked(RealMark, width == 0 ? 0 : bits >> (8 * (8 - width)), width);
+    }
     case SortValue::Type::Text:
         if (value.bytes.size() <= ShortText)
-            return 1 + value.bytes.size();
-        break;
-    case SortValue::Type::Blob:
-        break;
-    }
-    return 1 + sizeof(std::uint32_t) + value.bytes.size();
-}
-
-char* keep(const SortValue& value, char* out) {
-    auto mark = [&](unsigned char byte) {
-        *out++ = char(byte);
-    };
-    auto bytes = [&](const void* from, std::size_t size) {
-        if (size != 0)
-            std::memcpy(out, from, size);
-        out += size;
-    };
-    switch (value.type) {
-    case SortValue::Type::Null:
-        mark(NullMark);
-        return out;
-    case SortValue::Type::Integer:
-        mark(IntegerMark);
-        bytes(&value.integer, sizeof value.integer);
-        return out;
-    case SortValue::Type::Real:
-        mark(RealMark);
-        bytes(&value.real, sizeof value.real);
-        return out;
-    case SortValue::Type::Text:
-        if (value.bytes.size() <= ShortText) {
-            mark(static_cast<unsigned char>(value.bytes.size()));
-            bytes(value.bytes.data(), value.bytes.size());
-            return out;
-        }
-        mark(LongTextMark);
-        break;
-    case SortValue::Type::Blob:
-        mark(BlobMark);
-        break;
-    }
-    const auto size = std::uint32_t(value.bytes.size());
-    bytes(&size, sizeof size);
-    bytes(value.bytes.data(), value.bytes.size());
-    return out;
+            return marked(static_cast<unsigned char>(value.bytes.size()), 0, 0);
+        [[fallthrough]];
+    case SortValue::Type::Blob: {
+        const auto size = std::uint32_t(value.bytes.size());
+        return marked(value.type == SortValue::Type::Blob ? BlobMark : LongTextMark, size,
+                      widthOf(size));
+    }
+    }
+    return {};
+}
+
+char* keep(const KeptField& field, char* out) {
+    *out++ = char(field.mark);
+    for (int byte = 0; byte < field.width; ++byte)
+        *out++ = char((field.number >> (8 * byte)) & 0xFF);
+    if (!field.bytes.empty())
+        std::memcpy(out, field.bytes.data(), field.bytes.size());
+    return out + field.bytes.size();
+}
+
+// The number of that width kept at at; at moves past it.
+std::uint64_t keptNumber(const char*& at, int width) {
+    std::uint64_t number = 0;
+    for (int byte = 0; byte < width; ++byte)
+        number |= std::uint64_t(static_cast<unsigned char>(*at++)) << (8 * byte);
+    return number;
 }
 
 // The field kept at at; at moves past it.
@@ -108,34 +125,43 @@
         at += mark;
         return value;
     }
-    switch (mark) {
-    case IntegerMark:
+    if (mark == NullMark)
+        return value;
+    if (mark < RealMark) {
         value.type = SortValue::Type::Integer;
-        std::memcpy(&value.integer, at, sizeof value.integer);
-        at += sizeof value.integer;
-        return value;
-    case RealMark:
+        value.integer = unfoldedInteger(keptNumber(at, mark - IntegerMark));
+    } else if (mark < LongTextMark) {
         value.type = SortValue::Type::Real;
-        std::memcpy(&value.real, at, sizeof value.real);
-        at += sizeof value.real;
-        return value;
-    case LongTextMark:
-    case BlobMark: {
-        value.type = mark == BlobMark ? SortValue::Type::Blob : SortValue::Type::Text;
-        std::uint32_t size = 0;
-        std::memcpy(&size, at, sizeof size);
-        at += sizeof size;
+        const int width = mark - RealMark;
+        const std::uint64_t number = keptNumber(at, width);
+        if (width > 0)
+            value.real = std::bit_cast<double>(number << (8 * (8 - width)));
+    } else {
+        const bool blob = mark >= BlobMark;
+        value.type = blob ? SortValue::Type::Blob : SortValue::Type::Text;
+        const auto size = std::size_t(keptNumber(at, mark - (blob ? BlobMark : LongTextMark)));
         value.bytes = std::string_view(at, size);
         at += size;
-        return value;
-    }
-    default:
-        return value;
-    }
+    }
+    return value;
+}
+
+// Where the field after the one kept at at starts, found without reading the field's value.
+const char* pastKept(const char* at) {
+    const auto mark = static_cast<unsigned char>(*at++);
+    if (mark <= ShortText)
+        return at + mark;
+    if (mark == NullMark)
+        return at;
+    if (mark < LongTextMark)
+        return at + (mark - (mark < RealMark ? IntegerMark : RealMark));
+    const auto size =
+        std::size_t(keptNumber(at, mark - (mark < BlobMark ? LongTextMark : BlobMark)));
+    return at + size;
 }
 
 // Large blocks that take the records' bytes one after the other; a record's bytes lie in one
-// block, which never moves.
+// block, which stays in place until take().
 class Blocks {
 public:
     // Room for a record's bytes; start receives where they start.
@@ -151,7 +177,16 @@
         used_ += size;
         return room;
     }
-    std::vector<std::unique_ptr<char[]>> take() { return std::move(blocks_); }
+    // The blocks, once every record has its room. The last one is cut to what it holds when most
+    // of it is free; the places in it stay the same.
+    std::vector<std::unique_ptr<char[]>> take() {
+        if (!blocks_.empty() && used_ < capacity_ / 2) {
+            auto cut = std::make_unique_for_overwrite<char[]>(used_);
+            std::memcpy(cut.get(), blocks_.back().get(), used_);
+            blocks_.back() = std::move(cut);
+        }
+        return std::move(blocks_);
+    }
 
 private:
     std::vector<std::unique_ptr<char[]>> blocks_;
@@ -170,7 +205,7 @@
     const std::uint64_t start = starts_[std::size_t(position)];
     const char* at = blocks_[std::size_t(start >> 32)].get() + (start & 0xFFFFFFFFu);
     for (int skipped = 0; skipped < column.place; ++skipped)
-        keptValue(at);
+        at = pastKept(at);
     return keptValue(at);
 }
 
@@ -288,7 +323,7 @@
         pending = 0;
     };
     Blocks blocks;
-    std::vector<SortValue> byteValues(static_cast<std::size_t>(byteFields));
+    std::vector<KeptField> byteValues(static_cast<std::size_t>(byteFields));
     sqlite3_stmt* const row = statement.get();
     int rc;
     while ((rc = sqlite3_step(row)) == SQLITE_ROW) {
@@ -322,14 +357,14 @@
         }
         if (byteFields > 0) {
             std::size_t size = 0;
-            for (SortValue& value : byteValues) {
-                value = engine::columnValue(row, resultColumn++);
-                size += keptSize(value);
+            for (KeptField& field : byteValues) {
+                field = keptForm(engine::columnValue(row, resultColumn++));
+                size += field.size();
             }
             std::uint64_t start = 0;
             char* out = blocks.roomFor(size, start);
-            for (const SortValue& value : byteValues)
-                out = keep(value, out);
+            for (const KeptField& field : byteValues)
+                out = keep(field, out);
             kept->starts_.push_back(start);
         }
     }
